A test in another language can start tarn_print_server with a stopped or refusing queue, but not with a printer that gets into trouble in the middle of a job, although PrintServer supports it. Let such a test give the queue a trouble with --trouble REASON, optionally with --trouble-stays, and steer the running server through standard input: await-trouble, end-trouble, await-idle and job-states. Each line gets "done" once it is carried out, or "unknown" if it is no command. A command that fails ends the program with the reason on standard error. Callers that only close standard input must notice nothing.

The program exists so that a test in another language can have a printing system. Today the arguments can describe a queue that is stopped, that does not accept jobs, or that has a driver paper. Those are all conditions that hold before a job is sent. What a print dialog also has to handle is a printer that goes offline or runs out of something while a job is under way, and a test that uses this program has no means to produce that.

The support is already there one level down. QueueSetup has Trouble, the reason a queue reports when a job begins, and TroubleStays, which keeps the reason after the queue is idle again. A job in trouble waits until the server is told to go on, which is what EndTrouble does. AwaitTrouble and AwaitIdle let a test synchronise with it. So the work here is to make these reachable from outside the process, not to build a new simulation.

Arguments alone are not enough. If I only added --trouble, the job would start, report its reason and then wait with nobody able to release it, because the loop in Serve reads each line of standard input and does nothing with it. The caller needs a way to act at a moment of its choosing. Standard input is the natural channel, since the caller already holds it open to keep the server alive. A signal could stand for end-trouble, but it could not carry several commands or tell the caller when a wait is over.

Each line therefore gets an answer on standard output. The answer is the synchronisation: when the caller reads "done" after await-trouble, the queue has reported its reason. A line that is no command gets "unknown" and the server goes on. Silently ignoring it, as happens now, would leave a caller with a misspelt command waiting for an answer that never comes. A caller that sends stray lines today will see these extra answers, but only after the address and the folder, and the server still runs until the input ends.

Failures need a different path. The await functions probably record a googletest failure when they give up, and Failed() stays true once that has happened, so a later command could not be told apart from the failed one. I let Serve return after the first failed command without printing "done". The caller sees the end of standard output, and the message goes to standard error, because the listener should already send it there. This matches how Serve treats a failure at start, where it also returns early.

Take the arguments --paper A4 --trouble offline-report. At present the loop sets DriverPaper to "A4", then meets --trouble, falls into the else branch and returns std::nullopt, so no server is started. With the new branches the same arguments give one queue with DriverPaper "A4" and Trouble "offline-report". A --trouble at the very end without a reason still yields std::nullopt, because the branch requires a following argument, just as --paper does.

Now take the input end-trouble while a job waits. Today the line is read and dropped, and the job keeps waiting. Afterwards the line calls EndTrouble and prints "done", and a following await-idle returns once the queue has finished. For a single job, job-states would print a line such as "1 5" while it is being processed and "1 9" when it is completed, 5 and 9 being the IPP values for those states, and then "done". The state lines come before the answer, so the caller knows where the list ends.

Some combinations make no sense and should be refused early. --trouble-stays without a reason describes nothing, so QueuesOf returns std::nullopt for it; I check this after the loop so that the order of the two options does not matter. Asking for await-trouble when no queue has a trouble, which includes --no-queue, is a mistake in the calling test. Obey records a failure with a clear text at once instead of waiting for something that cannot occur. With --no-queue, await-idle has nothing to wait for and answers "done".

One trap remains for callers, and it lies in the meaning of idle. A queue may still be idle just after a job was sent, so await-idle at that point can return too soon. A test should send the job, use await-trouble, then end-trouble, and only then await-idle. I loop over all queues in Obey even though QueuesOf builds at most one, so that the commands do not depend on that. Whether a trouble also works on a queue without --paper depends on how PrintServer sets up its queue, and still has to be checked.

The header comment has to describe the commands, since it is what the author of a foreign test reads, and Usage has to show the new options. A test should pin down the sequence above: the job state before and after end-trouble, the reason still being reported with --trouble-stays, "unknown" for a stray line, and a non-zero exit for await-trouble without a trouble. It should also confirm that closing standard input without any command ends the server as before.

@@ -1,5 +1,12 @@
 // tarn_print_server: a printing system for a test in another language. It prints its address and
-// the folder of the jobs it keeps, one line each, and runs until its standard input ends.
+// the folder of the jobs it keeps, one line each, and runs until its standard input ends. Each line
+// that it reads there is a command:
+//   await-trouble  wait until the queue tells of the trouble that --trouble gave it
+//   end-trouble    let the jobs that wait in trouble go on
+//   await-idle     wait until the queue is idle
+//   job-states     print the number and the state (IPP job-state) of all jobs, one line each
+// It answers "done" when the command is carried out and "unknown" when there is no such command.
+// When a command fails, it ends without an answer; the reason is on standard error.
 
 #include "paper/PrintServer.h"
 
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "tarn_print_server [--no-queue | [--stopped] [--not-accepting] [--paper A4|Letter]]\n";
+    "tarn_print_server [--no-queue | [--stopped] [--not-accepting] [--paper A4|Letter]\n"
+    "                                [--trouble REASON [--trouble-stays]]]\n";
 
 constexpr int WrongUsage = 2;
 
@@ -43,15 +51,50 @@
             queue.Accepting = false;
         } else if (arguments[i] == QLatin1String("--paper") && i + 1 < arguments.size()) {
             queue.DriverPaper = arguments[++i].toStdString();
+        } else if (arguments[i] == QLatin1String("--trouble") && i + 1 < arguments.size()) {
+            queue.Trouble = arguments[++i].toStdString();
+        } else if (arguments[i] == QLatin1String("--trouble-stays")) {
+            queue.TroubleStays = true;
         } else {
             return std::nullopt;
         }
+    }
+    if (queue.TroubleStays && queue.Trouble.empty()) {
+        return std::nullopt;
     }
     return std::vector<QueueSetup>{queue};
 }
 
 bool Failed() {
     return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+/// Carry out a command from standard input. Answers whether there is such a command.
+bool Obey(const PrintServer& server, const std::vector<QueueSetup>& queues,
+          const std::string& command) {
+    if (command == "await-trouble") {
+        bool troubled = false;
+        for (const QueueSetup& queue : queues) {
+            if (!queue.Trouble.empty()) {
+                troubled = true;
+                server.AwaitTrouble(queue.Name);
+            }
+        }
+        EXPECT_TRUE(troubled) << "no queue has a trouble to wait for";
+    } else if (command == "end-trouble") {
+        server.EndTrouble();
+    } else if (command == "await-idle") {
+        for (const QueueSetup& queue : queues) {
+            server.AwaitIdle(queue.Name);
+        }
+    } else if (command == "job-states") {
+        for (const auto& [number, state] : server.JobStates()) {
+            std::cout << number << ' ' << state << '\n';
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Serve(const std::vector<QueueSetup>& queues) {
@@ -70,6 +113,11 @@
     std::cout << server.Address().toStdString() << '\n'
               << outer.filePath(made.front() + QStringLiteral("/jobs")).toStdString() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        const bool known = Obey(server, queues, line);
+        if (Failed()) {
+            return;
+        }
+        std::cout << (known ? "done" : "unknown") << std::endl;
     }
 }
 
